When the normal distribution's `Cdf` is asked for a point inside the support but extremely far from the mean in standard deviations, it fails with error 1361 from the incomplete gamma function. That error does not tell the user which x, mean or variance caused it. Before it is raised, report those values on the standard log stream, readable even for tiny variances. The error itself and all results must stay as they are.

`Cdf` standardizes x to z and passes `z * z * 0.5L` to `IncompleteGamma` whenever x is in the support. The comment above it already says that a value above 2147483647 raises 1361 there. That number belongs to an argument of the gamma function, which the caller never supplied. `MessageText` takes just the message number, so the text cannot contain x, the mean or the variance. If `Quantile` or `IntervalProbability` reaches this point through `Cdf`, the failure is probably harder still to trace, because the caller did not choose that x directly.

The place that knows all the relevant values is `Cdf` itself, so I report there, just before the call that fails. I considered catching `EArgumentError` and throwing it again with a longer text. However, the library's convention is that this exception is never caught inside it, and callers or tests may compare the exact text. Returning 0 or 1 for the far tail would change a documented result, which is a different decision. A line on `std::clog` leaves the exception alone and needs nothing from other files.

The condition has to match the rejection exactly, so I compute the gamma argument once, compare it with `kRangeLimit` using a strict greater-than, and pass the same value to both `IncompleteGamma` calls. With mean 0 and variance 1, x = 65536 gives 2147483648, which is one above the limit. Today that produces only error 1361. With the change, the log first says that x is 65536, the mean 0, the variance 1 and z 65536, and then the same error follows. For x = 65535 the argument is 2147418112.5, so nothing is logged and the result is computed as before. The sign of z plays no part, so -65536 is reported in the same way.

Number formatting needs care. `FormatArgument` keeps at most twelve decimals, so a variance of 1e-14 would appear as 0, and a tiny variance is one of the likeliest ways to get here. For example, mean 0, variance 1e-14 and x = 0.01 give a z of about 100000 and a gamma argument of about 5e9. I therefore format with `digits10` of `Real`, which shows such a variance as 1e-14. The line is built in a local `std::ostringstream`, so the precision setting does not leak into `std::clog`, and it is flushed because an uncaught exception may end the process right afterwards.

A test should redirect `std::clog` and check that x = 65536 on the standard normal still throws `EArgumentError` with the text of 1361, and that the captured line contains x, the mean and the variance. It should also check that x = 65535 logs nothing, and that the tiny variance is not printed as 0. A point outside the support returns through the base class before the new check, so it does not trigger this report.

@@ -1,6 +1,9 @@
 #include "stats/normal_distribution.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "stats/arg_error.h"
 #include "stats/special_functions.h"
@@ -10,6 +13,19 @@
 
 namespace {
 constexpr Real kTwoPi = 6.283185307179586477L;
+
+// Reports a Cdf call that IncompleteGamma is about to reject: message 1361 names neither x nor the
+// parameters. Not written with FormatArgument, whose twelve decimals show a tiny variance as 0.
+void LogFarArgument(const tNormal_distribution& distribution, Real x, Real z, Real gammaArgument)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Real>::digits10);
+    line << "tNormal_distribution::Cdf: x = " << x << " lies too far from the mean (mean "
+         << distribution.MeanValue << ", variance " << distribution.VarianceValue << ", z = " << z
+         << "): z^2/2 = " << gammaArgument << " exceeds " << kRangeLimit;
+    std::clog << line.str() << std::endl;
+}
+
 }
 
 tNormal_distribution::tNormal_distribution(Real mean, Real variance)
@@ -42,17 +58,22 @@
 
 // Phi(z) = 1/2 +- 1/2 P(1/2, z^2/2), the regularized incomplete gamma function. Points within
 // about 3.162e-6 standard deviations of the mean give exactly 1/2 (GammaSeries returns 0 below
-// the tolerance); z^2/2 above 2147483647 raises 1361 from IncompleteGamma.
+// the tolerance); z^2/2 above 2147483647 raises 1361 from IncompleteGamma, after a line on
+// std::clog that gives x and the parameters.
 Real tNormal_distribution::Cdf(Real x) const
 {
     const Real z = (x - MeanValue) / SdValue;
     if (!InSupport(x)) {
         return tContinuous_distribution::Cdf(x);
     }
+    const Real gammaArgument = z * z * 0.5L;
+    if (gammaArgument > kRangeLimit) {
+        LogFarArgument(*this, x, z, gammaArgument);
+    }
     if (z >= 0.0L) {
-        return 0.5L + 0.5L * IncompleteGamma(z * z * 0.5L, 0.5L);
+        return 0.5L + 0.5L * IncompleteGamma(gammaArgument, 0.5L);
     }
-    return 0.5L - 0.5L * IncompleteGamma(z * z * 0.5L, 0.5L);
+    return 0.5L - 0.5L * IncompleteGamma(gammaArgument, 0.5L);
 }
 
 Real tNormal_distribution::Mean() const
